The intercept benchmark spells out the same facts several times. The script and image paths are written once where the server is set up and again in the page's markup. The page's address is built twice per load. The counting of captured responses sits inside the benchmark body and repeats its lookups, and both variants carry an identical list of run settings. A change made in one spot but not its twin could skew what is measured. Please state each of these in one place, keeping the same page, requests, benchmark names, settings and captured counter.

The benchmark compares two ways of loading one ad page, so its value depends on both variants loading the same page under the same settings. At present that sameness is kept by hand. The code is correct today, but several facts are written twice, and nothing ties the two copies together. I want to remove those pairs without changing anything that is measured.

The first pair is the resource paths. The `Bench` constructor serves `"/bench/s" + std::to_string(i) + ".js"` and the matching `.png` path, while `loadPage` writes the same pieces again inside the `src` attributes, with the query appended. If somebody renames a path in the constructor only, the page asks for something the server was never given. Whether that shows up as a failed page or only as a different timing probably depends on how the engine treats a missing script or image, and an obvious failure is not something I want to rely on.

Two small functions, `scriptPath` and `imagePath`, settle this. Each takes the index and returns the path without a query. The constructor passes the result to `server.serve`, and the markup appends the query itself. I keep the query out of the functions because the server registers the bare path, whereas the page needs addresses of its own on every load.

For script 3 on the second page, the present constructor serves `/bench/s3.js` and the present markup asks for `/bench/s3.js?n=2`. With the new functions, `scriptPath(3)` gives `/bench/s3.js` to the server, and the markup concatenates `scriptPath(3)` with `?n=2`, which gives the same text as before. The quotes and tags around it stay as they are, so the HTML string is identical character for character.

The count is the next awkwardness. `kResources` is 20, but the loops in the constructor and in the markup all run to `kResources / 2`. The number actually used is therefore 10, and an odd value of `kResources` would silently lose one resource. I replace it with `kPerKind`, which is 10 and says directly that the page has that many scripts and as many images. The loops then need no division, and they still cover indices 0 to 9.

Building the markup takes up the first part of `loadPage`, ahead of the steps that matter there: filling the ad, setting it, and waiting for the page to end. I move it into a free function, `pageHTML`, which takes only the query. It needs nothing from `Bench`, so making it a member would suggest a dependency that does not exist. The order of the parts is unchanged: scripts in the head, then images in the body.

The page's own address is also built twice in a row, once for `setAdBaseURL` and once for `setAdURL`. The two must agree, because the page is meant to have one address. I compute it once as `pageURL` and pass it to both setters. Both take their argument by value, so each ends up with its own copy and neither can affect the other. I declare it with `auto` because the type `server.url` returns belongs to the fixture, and the setters already accept that type today.

The third area is the captured count. The benchmark body fetches the collection, walks the report, and tests each entry with one long condition that reads `entry["url"].stringValue()` twice. The rule in that condition is simple: the address contains `/bench/` but not `/bench/page`. I give it the name `isSubresource` and put it beside the path functions, because the rule only makes sense together with the paths it recognises. The page path becomes the constant `kPagePath`, which both `pageURL` and the rule use.

I considered giving the sub-resources a directory of their own, so that a single search would recognise them. That would make the predicate shorter, but it would also change the addresses the page requests. The purpose here is to remove repetition, and I would rather leave the measured page exactly as it is than defend even a tiny difference in it.

The walk itself becomes `capturedResponses` on `Bench`, since it asks about that object's `adView`. It returns 0 when there is no collection, which matches the present code, where `captured` starts at 0 and the block is skipped. An entry still counts only when its `firstline` is not null and its address passes the rule. For an entry with a captured response, `/bench/i4.png?n=2` counts both before and after, while `/bench/page?n=2` is rejected both before and after by the second search.

The function returns an `int`, although the present local variable is a `double`. It is a count, and the counter type in the benchmark library is constructed from a `double`, so the integer converts implicitly and without loss at this size. The call stays after the timing loop and before `setIntercepting(false)`, so the collection is read at the same moment as now and no extra work enters the timed part.

The last pair is the registration. Both `BENCHMARK_CAPTURE` lines are followed by the same five settings: one iteration, 20 repetitions, aggregates only, milliseconds and real time. If one list were altered alone, the direct and intercepted figures would no longer be comparable. The library provides `Apply` for this purpose, so I put the settings in one callable, `kTwentyPages`, and apply it to both registrations.

I write that callable as a lambda with an `auto*` parameter instead of naming the library's registration class. The class lives in an internal namespace in many releases, and I prefer not to depend on where it lives. A lambda without captures converts to the function type `Apply` expects, and the parameter type is deduced in that conversion. The names `direct` and `intercepted` still come from the macro arguments, so any filter on the benchmark names keeps working.

No separate test is needed for a benchmark program, but its own output gives a useful check. The `captured` counter should still come to 20 for the intercepted variant and 0 for the direct one, as the present comment says. If a path in the markup and the served path ever diverged, or the rule for sub-resources were mistaken, that counter is one of the first places I would look. I keep the expected figures in a short comment beside the counter.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr double kLimit = 30;
-constexpr int kResources = 20;
+// The page has this many scripts and as many images.
+constexpr int kPerKind = 10;
+constexpr const char* kPagePath = "/bench/page";
+
+// Where the server has the sub-resources; the page adds its query to them.
+std::string scriptPath(int index) { return "/bench/s" + std::to_string(index) + ".js"; }
+std::string imagePath(int index) { return "/bench/i" + std::to_string(index) + ".png"; }
+
+// Whether the URL is a sub-resource's: one of the benchmark's, but no page's.
+bool isSubresource(const std::string& url) {
+    return url.find("/bench/") != std::string::npos && url.find(kPagePath) == std::string::npos;
+}
 
 class Delegate : public ads::DZAdViewDelegateProtocol {
 public:
@@ -40,6 +51,18 @@
     int failures = 0;
 };
 
+// The page with all its sub-resources, each asked for with the query.
+std::string pageHTML(const std::string& query) {
+    std::string html = "<html><head>";
+    for (int i = 0; i < kPerKind; ++i)
+        html += "<script src='" + scriptPath(i) + query + "'></script>";
+    html += "</head><body>";
+    for (int i = 0; i < kPerKind; ++i)
+        html += "<img src='" + imagePath(i) + query + "'>";
+    html += "</body></html>";
+    return html;
+}
+
 struct Bench {
     fixtures::AdServer server;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -47,11 +70,11 @@
     int pages = 0;
 
     Bench() {
-        for (int i = 0; i < kResources / 2; ++i) {
-            server.serve("/bench/s" + std::to_string(i) + ".js",
+        for (int i = 0; i < kPerKind; ++i) {
+            server.serve(scriptPath(i),
                          fixtures::LoopbackResponse::text(
                              "window.ran = (window.ran || 0) + 1;", 200, "text/javascript"));
-            server.serve("/bench/i" + std::to_string(i) + ".png",
+            server.serve(imagePath(i),
                          fixtures::LoopbackResponse::bytes(std::string(600, 'x'), "image/png"));
         }
         adView = ads::DZAdView::create({0, 0, 320, 50});
@@ -61,17 +84,11 @@
     // One page to finished; false when it failed or took too long.
     bool loadPage() {
         const std::string query = "?n=" + std::to_string(++pages);
-        std::string html = "<html><head>";
-        for (int i = 0; i < kResources / 2; ++i)
-            html += "<script src='/bench/s" + std::to_string(i) + ".js" + query + "'></script>";
-        html += "</head><body>";
-        for (int i = 0; i < kResources / 2; ++i)
-            html += "<img src='/bench/i" + std::to_string(i) + ".png" + query + "'>";
-        html += "</body></html>";
+        const auto pageURL = server.url(kPagePath + query);
         auto ad = std::make_shared<ads::DZAd>();
-        ad->setAdHTML(html);
-        ad->setAdBaseURL(server.url("/bench/page" + query));
-        ad->setAdURL(server.url("/bench/page" + query));
+        ad->setAdHTML(pageHTML(query));
+        ad->setAdBaseURL(pageURL);
+        ad->setAdURL(pageURL);
         // Reports malicious ads with auto-click protection: every load is
         // captured, and a benign page is never reported.
         ad->setSafeBrowsingReporter(ads::DZSafeBrowsingReporter::create(
@@ -83,6 +100,20 @@
         adView->setAd(ad);
         return core::RunLoop::main().runUntil([&] { return delegate->ends > before; }, kLimit) &&
                delegate->failures == failed;
+    }
+
+    // How many of the last page's sub-resources had their response captured.
+    int capturedResponses() const {
+        const auto collection =
+            ads::DZAdURLStash::sharedInstance()->resourceCollectionForAdView(adView);
+        if (!collection) return 0;
+        const core::Dictionary report = collection->dictionaryRepresentation();
+        int count = 0;
+        for (const core::Value& entry : *report["resources"].array()) {
+            const bool captured = !entry["response"]["firstline"].isNull();
+            if (captured && isSubresource(entry["url"].stringValue())) ++count;
+        }
+        return count;
     }
 };
 
@@ -110,32 +141,21 @@
     for (auto _ : state) {
         if (!b.loadPage()) state.SkipWithError("the page did not finish");
     }
-    // How many of the last page's loads had their response captured: all 20
-    // intercepted, none direct.
-    double captured = 0;
-    if (const auto collection =
-            ads::DZAdURLStash::sharedInstance()->resourceCollectionForAdView(b.adView)) {
-        const core::Dictionary report = collection->dictionaryRepresentation();
-        for (const core::Value& entry : *report["resources"].array())
-            if (!entry["response"]["firstline"].isNull() && entry["url"].stringValue().find("/bench/") != std::string::npos &&
-                entry["url"].stringValue().find("/bench/page") == std::string::npos)
-                ++captured;
-    }
-    state.counters["captured"] = captured;
+    // All 20 intercepted, none direct.
+    state.counters["captured"] = b.capturedResponses();
     setIntercepting(false);
 }
-BENCHMARK_CAPTURE(BM_AdPageWithTwentyResources, direct, false)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AdPageWithTwentyResources, intercepted, true)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The settings of both kinds of run: 20 repetitions of one page each.
+constexpr auto kTwentyPages = [](auto* run) {
+    run->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_AdPageWithTwentyResources, direct, false)->Apply(kTwentyPages);
+BENCHMARK_CAPTURE(BM_AdPageWithTwentyResources, intercepted, true)->Apply(kTwentyPages);
 
 }  // namespace
 
